When a check in the file-fault tests fails, the output says too little to act on. The trace gives a bare operation number, which has to be counted out by hand against the comments to learn whether it is a journal sync or a file write. A save that is neither the old nor the new one is reported without saying which files are which, and a stray entry in the folder is not named. Failures should name the operation, tell where each of the eight files stands, and list what the folder holds. What the tests demand of the program stays the same.

These tests aim a fault or a kill at one numbered operation after another, and then ask whether the folder holds the old save or the new one. The checks themselves are strict. What is weak is the report they leave when one fails, because the number in the trace and the verdict on the folder are both reduced to almost nothing by the time a person reads them.

The trace is the first gap. Each of the three loops builds its SCOPED_TRACE from a fixed phrase and std::to_string(n), so a failure at n equal to 58 reads "operation 58" or "killed at operation 58". To learn what that is, I have to take the sums behind kSaveOperations, kJournalWrite and kFirstFileWrite and count along them. The knowledge is in the file, but only as arithmetic and comments, and the failure text uses none of it.

The verdict is the second gap. wholeSave compares the whole SaveBytes array with before and with after, and returns Whole::Mixed when neither matches. At that moment it holds all three arrays, yet it passes on only the enum value. The question that matters next is which files had been written and which had not, and the answer goes away with the temporary folder when the fixture is destroyed.

Two smaller things belong to the same problem. The entry count in wholeSave blames "something besides the eight files" without naming it, and that wording is simply wrong if the count is below 8. Whole also has no printer of its own, so GoogleTest can show it only as a raw value, and the last check in the kill loop compares two booleans, which hides whether the folder was Before or Mixed.

For the trace I describe the run as a table of stretches, each with a count and a short phrase, in the order the operations come. operationAt walks the table and returns the number with its phrase. I prefer this to a chain of comparisons against the existing constants, because those mark only a few landmarks, while the table covers every operation and can be read from top to bottom against the comments that already explain the counts.

A second description of the same sequence could drift from the first, so a static_assert holds the sum of the stretches to kLoadOperations + kSaveOperations. The first four stretches add up to 27 and the rest to 49, which makes 76. If someone changes one count and forgets the other, the file no longer compiles, which is better than a trace that confidently names the wrong step. The assertion cannot catch two stretches in the wrong order, so the phrases follow the order that the constants imply: the journal's write comes out at 47, which is kJournalWrite, and the first file write at 51, which is kFirstFileWrite.

With the table, n equal to 58 reads "operation 58, SAVE: write and sync of each file (8 of 16)", and n equal to 75 reads "operation 75, SAVE: the journal's removal". For the long stretches I give the position within the stretch rather than a file name. Naming the file would mean assuming how the operations interleave between files, and for the load also the order in which the files are taken. A wrong name there would be worse than a plain position.

For the folder, fileStates goes through savedata::kSaveFiles and compares each file's range with the same range in both saves. A file that matches the old save is reported as it was before the SAVE, and one that matches the new save as the SAVE meant it. A file that matches neither gets two positions: the first byte that is unlike the old save and the first that is unlike the new one. That last case matters most for the short-write modes, where a file that holds new bytes in its first half and old bytes in the rest would match neither save, and the two positions show roughly where the write stopped.

As an example, suppose BASE.DAT holds the new bytes and the other seven files hold the old ones. Today wholeSave returns Whole::Mixed and the reader learns only that. With the breakdown, the failure says that BASE.DAT is as the SAVE meant it and gives each of the other seven files its own line as before the SAVE. A file whose bytes were the same in both saves would be reported as before, which would be ambiguous, but the editing script is meant to change every file, so that should not arise.

I raise the breakdown with ADD_FAILURE inside wholeSave instead of handing a string back to its callers. The function already makes its own check on the entry count, so this fits how it works, and the signature stays as it is. It makes no passing test fail, because a mix is already a failure in the tests that use the result: the kill loop rejects Whole::Mixed outright, and the others should all be asking for Before or After by name. The cost is that one mix is reported more than once, which I accept.

The check on when the new save takes over becomes a direct comparison of whole with Whole::After or Whole::Before, chosen by n > kJournalRemoval. Together with the neighbouring check against Whole::Mixed it accepts exactly the same outcomes as the boolean form, so nothing is loosened. With a PrintTo for Whole beside the enum, the message shows names such as "the old save" in place of true and false. PrintTo is found through the enum's own namespace, so it needs no registration.

The remaining risk is small. fileStates uses std::mismatch, so I include <algorithm> directly. The positions are signed differences compared with a 16-bit size, which promotes to int without a sign problem. No new test case is needed, since the same runs are made with the same options and the added text appears only on failure. What does deserve a look is the text itself, which can be read by temporarily expecting the wrong side in one check.

@@ -5,6 +5,7 @@
 // the backup that SAVE kept first is whole throughout.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 
@@ -41,6 +42,48 @@
 constexpr int kFirstFileWrite = kLoadOperations + 2 + 16 + 5 + 1;
 constexpr int kJournalRemoval = kLoadOperations + kSaveOperations - 1;
 
+// The same operations in the order they come, so that a failure can say what its number means.
+struct Stretch {
+  int count;
+  std::string_view what;
+};
+constexpr Stretch kStretches[] = {
+    {1, "load: the folder's open"},
+    {1, "load: the folder's lock"},
+    {1, "load: the look for a journal"},
+    {8 * 3, "load: open, read and close of each file"},
+    {1, "SAVE: the look for a journal before the backup"},
+    {1, "SAVE: the look for a journal as the write begins"},
+    {8 * 2, "SAVE: open and read of each file"},
+    {1, "SAVE: the journal's creation"},
+    {1, "SAVE: the journal's write"},
+    {1, "SAVE: the journal's sync"},
+    {1, "SAVE: the journal's close"},
+    {1, "SAVE: the folder's sync with the journal made"},
+    {8 * 2, "SAVE: write and sync of each file"},
+    {8, "SAVE: close of each file"},
+    {1, "SAVE: the journal's removal"},
+    {1, "SAVE: the folder's sync with the journal gone"},
+};
+static_assert([] {
+  int sum = 0;
+  for (const auto& stretch : kStretches) sum += stretch.count;
+  return sum;
+}() == kLoadOperations + kSaveOperations);
+
+std::string operationAt(int n) {
+  const std::string number = "operation " + std::to_string(n) + ", ";
+  int passed = 0;
+  for (const auto& [count, what] : kStretches) {
+    if (n <= passed + count) {
+      const std::string place = " (" + std::to_string(n - passed) + " of " + std::to_string(count) + ")";
+      return number + std::string(what) + (count > 1 ? place : "");
+    }
+    passed += count;
+  }
+  return number + "past the last one";
+}
+
 bool journalIn(const SaveFixture& save) { return std::filesystem::exists(save.path(savedata::journal_file::kJournalName)); }
 
 SaveBytes editedSave(const SaveFixture& original) {
@@ -52,15 +95,43 @@
   return save.onDisk();
 }
 
+// Where each of the eight files stands between the two saves, a line for each.
+std::string fileStates(const SaveBytes& disk, const SaveBytes& before, const SaveBytes& after) {
+  std::string states;
+  for (const auto& file : savedata::kSaveFiles) {
+    const auto firstUnlike = [&](const SaveBytes& other) {
+      const auto begin = disk.begin() + file.offset;
+      return std::mismatch(begin, begin + file.size, other.begin() + file.offset).first - begin;
+    };
+    const auto unlikeOld = firstUnlike(before), unlikeNew = firstUnlike(after);
+    states += "\n  " + std::string(file.name) + ": ";
+    states += unlikeOld == file.size   ? "as before the SAVE"
+              : unlikeNew == file.size ? "as the SAVE meant it"
+                                       : "neither, unlike the old from byte " + std::to_string(unlikeOld) +
+                                             " and unlike the new from byte " + std::to_string(unlikeNew);
+  }
+  return states;
+}
+
 // The eight files are wholly the save before or wholly the save after, and nothing else lies in
-// the folder.
+// the folder. A mix is a failure here already, which says where each file stands.
 enum class Whole { Before, After, Mixed };
+void PrintTo(Whole whole, std::ostream* out) {
+  *out << (whole == Whole::Before ? "the old save" : whole == Whole::After ? "the new save" : "a mix of both saves");
+}
 Whole wholeSave(const SaveFixture& save, const SaveBytes& before, const SaveBytes& after) {
   std::size_t entries = 0;
-  for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(save.dir())) ++entries;
-  EXPECT_EQ(entries, 8u) << "something besides the eight files is left in the folder";
+  std::string names;
+  for (const auto& entry : std::filesystem::directory_iterator(save.dir())) {
+    ++entries;
+    names += " " + entry.path().filename().string();
+  }
+  EXPECT_EQ(entries, 8u) << "the folder should hold the eight files alone, and holds:" << names;
   const SaveBytes disk = save.onDisk();
-  return disk == before ? Whole::Before : disk == after ? Whole::After : Whole::Mixed;
+  if (disk == before) return Whole::Before;
+  if (disk == after) return Whole::After;
+  ADD_FAILURE() << "the files are neither all old nor all new:" << fileStates(disk, before, after);
+  return Whole::Mixed;
 }
 
 // A start after the first run: nothing unsaved, so EXIT ends it at once. The title says so too
@@ -99,7 +170,7 @@
 TEST_F(FileFaults, AKillAtAnyOperationLeavesTheOldSaveOrTheNewOne) {
   int crashPoints = 0, journalsLeft = 0, mixed = 0;
   for (int n = 1;; ++n) {
-    SCOPED_TRACE("killed at operation " + std::to_string(n));
+    SCOPED_TRACE("killed at " + operationAt(n));
     SaveFixture save;
     fresh(save);
     const auto killed = runScript(save.dir(), std::string(kEditEveryFile) + std::string(kSave) + std::string(kExit),
@@ -124,7 +195,7 @@
     mixed += whole == Whole::Mixed;
     EXPECT_NE(whole, Whole::Mixed);
     // Until the journal is gone the old save stands; from then on the new one does.
-    EXPECT_EQ(whole == Whole::After, n > kJournalRemoval);
+    EXPECT_EQ(whole, n > kJournalRemoval ? Whole::After : Whole::Before);
   }
   EXPECT_EQ(crashPoints, kLoadOperations + kSaveOperations);
   EXPECT_GT(journalsLeft, 0);
@@ -146,7 +217,7 @@
   const std::string script = std::string(kEditEveryFile) + std::string(kSave) + "expect-text 0 0 SAVE FAILED!\n" +
                              std::string(kExit);
   for (int n = 1; n <= kLoadOperations + kSaveOperations; ++n) {
-    SCOPED_TRACE("operation " + std::to_string(n));
+    SCOPED_TRACE(operationAt(n));
     SaveFixture save;
     fresh(save);
     std::vector<std::string> options{"--fail-op", std::to_string(n)};
@@ -197,7 +268,7 @@
   const std::string script = std::string(kEditEveryFile) + std::string(kSave) + "expect-text 0 0 SAVE FAILED!\n" +
                              std::string(kSave) + std::string(kExit);
   for (const int n : {kJournalWrite, kFirstFileWrite, kFirstFileWrite + 7, kJournalRemoval}) {
-    SCOPED_TRACE("operation " + std::to_string(n));
+    SCOPED_TRACE(operationAt(n));
     SaveFixture save;
     fresh(save);
     const auto result = runScript(save.dir(), script, {"--fail-op", std::to_string(n)});
